The picture tests leave several promises of `TDiagramPicture` unchecked. Nothing looks up a statement box by point, although the window depends on that to say what a box means. The area search is not tried just beside a box's top and bottom rows, nor after more has been drawn since an earlier search. Clearing is only checked on a picture that was never searched, and the boxes and width are ignored. Please cover these cases, so that a stale or off-by-one lookup fails a test.

The picture offers two lookups: `PrimitivesIn` for repainting an area and `BoxAt` for finding the statement box under a point. The second has no coverage here, and the shared helper makes it impossible to test. `TallPicture` adds box primitives through `Add` but never fills the public `Boxes` vector, which is a separate list. On `TallPicture(5)`, `Boxes` is empty today, so `BoxAt(2, 86)` can only return null, even though a box is drawn there.

The other gap comes from how the search works. The header says that primitives are filed in bands by the first search after the drawing changed, and that a mutable `Filed` flag records this. That is lazy state, and the typical fault is forgetting to invalidate it. The clearing test calls `ClearPrimitives` straight after building the picture, before any search, so no bands exist yet at that point. If clearing left old bands behind, the empty result it expects afterwards would still come out.

I let `TallPicture` record each box in `Boxes` with the same rectangle that it draws, leaving both pointers null because no stage is involved. Building a second, smaller picture just for `BoxAt` would also work, but it would repeat the 28-pixel arithmetic. The extra entries should not disturb the searches, since `PrimitivesIn` is documented in terms of primitives only. The helper's comment has to mention the boxes as well.

For `BoxAt`, the rectangle's convention decides the expected values: `Right` and `Bottom` are exclusive. Box 3 of `TallPicture(5)` has bounds {2, 86, 100, 108}, so the points (2, 86) and (99, 107) must give that entry of `Boxes`, while (1, 86), (2, 85), (100, 107) and (99, 108) must give null. I compare addresses rather than bounds, because the caller needs the entry itself to reach its statement. One more point, (9, 110), lies on the connector in the gap below box 3. It must give null too, since a drawn line is not a statement box.

The same convention matters for areas. The present checks near the end of the search test use an area as tall as the picture, one that starts 10 rows below it and one with no rows, so none of these three touches the edge of a box. In the picture with 1000 boxes, box 34 has `Bottom` 976 and box 35 has `Top` 982. An area over rows 976 to 981 in columns 20 to 29 must therefore find nothing, because the connector runs in column 9. Widening that area by one row at each end must find exactly 34 and 35.

For searching after more drawing, I start from 20 boxes and a connector, which take indices 0 to 20, and first search an area from row 5000 that holds nothing. A box added there must then be found as index 21. A line from row 0 down to 6000 comes next as index 22, and each `Add` follows a search, so both have to trigger refiling. The long line probably lands at a coarser band level than the boxes, which makes the expected order {21, 22} a check on merging levels as well. At the top of the picture the same line must appear after box 0, as {0, 22}.

The clearing test should search first and expect 21 primitives, so that bands exist when `ClearPrimitives` runs. After that, the existing expectation of an empty search carries real weight. The header also promises that boxes are dropped and the surface's size stays, so I check that `Boxes` is empty, that `BoxAt(50, 10)` gives null where box 0 was, and that `Width` is still 400 alongside the height. All of these expectations follow from the header's contract; the implementation file needs no change.

@@ -23,15 +23,33 @@
   EXPECT_TRUE(MakeLinePrimitive({5, 5}, {5, 5}, Pen).Bounds.IsEmpty());
 }
 
-// A tall picture: one box every 28 pixels and a connector from the first box to the last.
+// A tall picture: one box every 28 pixels and a connector from the first box to the last. Each
+// box is listed in Boxes too, standing for no statement.
 TDiagramPicture TallPicture(int Boxes) {
   TDiagramPicture Picture;
   Picture.Width = 400;
-  for (int I = 0; I < Boxes; ++I)
-    Picture.Add(MakeBoxPrimitive({2, 28 * I + 2, 100, 28 * I + 24}, Pen));
+  for (int I = 0; I < Boxes; ++I) {
+    const TDiagramRect Bounds{2, 28 * I + 2, 100, 28 * I + 24};
+    Picture.Add(MakeBoxPrimitive(Bounds, Pen));
+    Picture.Boxes.push_back({Bounds, nullptr, nullptr});
+  }
   Picture.Add(MakeLinePrimitive({9, 28 * Boxes}, {9, 24}, Pen));
   Picture.Height = 28 * Boxes + 2;
   return Picture;
+}
+
+TEST(DiagramPicture, FindsTheBoxThatHoldsAPoint) {
+  const TDiagramPicture Picture = TallPicture(5);
+  // Box 3 covers columns 2 .. 99 and rows 86 .. 107.
+  const TDiagramBox* const Box = &Picture.Boxes[3];
+  EXPECT_EQ(Picture.BoxAt(2, 86), Box);
+  EXPECT_EQ(Picture.BoxAt(99, 107), Box);
+  EXPECT_EQ(Picture.BoxAt(1, 86), nullptr);
+  EXPECT_EQ(Picture.BoxAt(2, 85), nullptr);
+  EXPECT_EQ(Picture.BoxAt(100, 107), nullptr);
+  EXPECT_EQ(Picture.BoxAt(99, 108), nullptr);
+  // The connector crosses the gap below box 3, but it is no box.
+  EXPECT_EQ(Picture.BoxAt(9, 110), nullptr);
 }
 
 TEST(DiagramPicture, FindsOnlyThePrimitivesMeetingAnAreaInDrawingOrder) {
@@ -45,13 +63,33 @@
   EXPECT_EQ(Picture.PrimitivesIn({0, 0, 400, Picture.Height}).size(), 1001u);
   EXPECT_TRUE(Picture.PrimitivesIn({0, Picture.Height + 10, 400, Picture.Height + 500}).empty());
   EXPECT_TRUE(Picture.PrimitivesIn({0, 100, 400, 100}).empty());
+  // Box 34 ends on row 975 and box 35 starts on row 982: the rows between meet neither.
+  EXPECT_TRUE(Picture.PrimitivesIn({20, 976, 30, 982}).empty());
+  EXPECT_EQ(Picture.PrimitivesIn({20, 975, 30, 983}), (std::vector<std::size_t>{34, 35}));
+}
+
+TEST(DiagramPicture, FindsPrimitivesAddedAfterASearch) {
+  TDiagramPicture Picture = TallPicture(20);
+  const TDiagramRect Below{0, 5000, 400, 5100};
+  EXPECT_TRUE(Picture.PrimitivesIn(Below).empty());
+  Picture.Add(MakeBoxPrimitive({2, 5010, 100, 5032}, Pen));
+  EXPECT_EQ(Picture.PrimitivesIn(Below), (std::vector<std::size_t>{21}));
+  // A connector down the whole picture is found at both ends, after what was drawn before it.
+  Picture.Add(MakeLinePrimitive({9, 0}, {9, 6000}, Pen));
+  EXPECT_EQ(Picture.PrimitivesIn(Below), (std::vector<std::size_t>{21, 22}));
+  EXPECT_EQ(Picture.PrimitivesIn({0, 0, 20, 5}), (std::vector<std::size_t>{0, 22}));
 }
 
 TEST(DiagramPicture, ClearingDropsPrimitivesButKeepsTheSize) {
   TDiagramPicture Picture = TallPicture(20);
+  // Search first, so that there are filed bands for the clearing to drop.
+  EXPECT_EQ(Picture.PrimitivesIn({0, 0, 400, 1000}).size(), 21u);
   Picture.ClearPrimitives();
   EXPECT_TRUE(Picture.Primitives().empty());
   EXPECT_TRUE(Picture.PrimitivesIn({0, 0, 400, 1000}).empty());
+  EXPECT_TRUE(Picture.Boxes.empty());
+  EXPECT_EQ(Picture.BoxAt(50, 10), nullptr);
+  EXPECT_EQ(Picture.Width, 400);
   EXPECT_EQ(Picture.Height, 28 * 20 + 2);
 }
 
